The dialog template check handles two template forms, but what separates them is scattered through the walk. The header has a branch for each form, and the font fields, the item head and the creation data each test the form again, with most field sizes written as bare sums on the spot. Checking one form against its documented layout means piecing it together from all these places. Describe each form's differing sizes and its creation data rule together in one place, and let a single walk serve both. Every template must get the same verdict as today.

`dialog_template_sound` works out once whether a template is extended, but then consults `extended` in four places: the header branch, the font fields, the item head and the creation data. Only the two item heads have names, `kExtendedItemHead` and `kItemHead`. The other differences are sums or bare numbers inside the walk. To compare the plain form with its documented layout, I have to read the `else` branch, then the third operand of two conditionals, then the inverted condition on the data count.

The header branch is the most awkward part. Both arms read a 32-bit style, read a 16-bit item count and skip 8 bytes of position and size. They differ only in what surrounds the style: the extended form has 12 bytes before it and nothing between it and the count, while the plain form has nothing before it and 4 bytes of extended style after it. The duplicated reads hide that, and they force `style` and `items` to be declared uninitialised and assigned in each arm.

The differences are therefore data, not control flow: four byte sizes and one rule about counting. I put them in a small struct, `TemplateForm`, with one constant per form, `kExtendedForm` and `kPlainForm`. The function chooses a form once, and everything after that reads from it. The two item head constants move into the struct, because keeping them apart would leave the description of each form split again.

I considered giving each form its own walker. That removes the conditionals, but the menu, class and title fields follow the same sequence in both forms, as do the class and title of an item, so the copies would have to be kept in step by hand. Moving only the header branch into a helper is smaller, but it leaves the three later tests of `extended` where they are. A table of sizes keeps one walk and makes the two forms easy to compare side by side.

I use designated initialisers, so each number sits next to the name of what it measures. The function already takes a `std::span`, so the code is C++20 and this needs nothing new from the language. The zero sizes are written out as well, since the absence of a field is part of the layout. I keep the sums in the order of the fields they cover, with a comment naming those fields, and I write the extended prefix as 2 + 2 + 4 + 4 so that version and signature each have their own term. The total is still 12.

Take a plain template with style 0x40, one item, empty menu, class and title, and the typeface "A". Today the `else` arm reads the style at offset 0 and the count at offset 8, and the header ends at 18. The three empty fields bring the cursor to 24, the point size to 26 and the typeface with its terminator to 30. With `kPlainForm` the walk first skips 0 bytes, then reads the style at 0, skips 4 and reads the count at 8, so it reaches 30 as well. For the same fields in the extended form, the style is at 12, the count at 16, and the typeface starts at 38 both before and after.

The item in that plain template starts at 32 after alignment, and its 18-byte head ends at 50. With an ordinal class and an empty title, the creation data count is read at 56. If it is 6, the present expression skips 4 further bytes and ends at 62, because the count includes its own two bytes. The new expression subtracts 2 when `data_counts_itself` is set and the count is not zero, which gives the same 62. An extended item with a count of 6 skips all 6 bytes in both versions.

Two small counts in the plain form need care when I turn the condition around. Zero must still skip nothing, so the `data != 0` test stays. A count of 1 makes `data - 2` wrap to the largest `std::size_t`. `ByteReader` saturates on such a skip and sets its overrun flag, so the template is rejected today, and the same subtraction keeps it rejected. I leave the arithmetic alone for that reason.

No signature changes, so the caller in `module.cpp` and the fuzz target are unaffected. The unit tests already accept a sound template of each form and reject damaged ones, and they should pass untouched. What they should pin down is the boundary between the forms: plain items with data counts of 0, 1, 2 and 6, an extended item with a count of 6, and a font block in each form cut one byte short. I still have to check which of these the existing cases cover. A swapped size in either constant would then show up as a wrong verdict.

@@ -10,10 +10,32 @@
 constexpr std::uint16_t kExtendedSignature = 0xFFFF;
 constexpr std::uint32_t kSetFontStyle = 0x40;  // DS_SETFONT (DS_SHELLFONT includes it)
 constexpr std::uint16_t kOrdinalMark = 0xFFFF;
-// Item bytes before the class of DLGITEMTEMPLATEEX (help id, extended style, style, x, y, cx, cy,
-// id) and of DLGITEMTEMPLATE (style, extended style, x, y, cx, cy, id).
-constexpr std::size_t kExtendedItemHead = 4 + 4 + 4 + 8 + 4;
-constexpr std::size_t kItemHead = 4 + 4 + 8 + 2;
+
+// What sets the two forms of a template apart: the bytes its fixed fields take, and how an item
+// counts its creation data.
+struct TemplateForm {
+    std::size_t before_style;
+    std::size_t style_to_count;  // between the style and the item count
+    std::size_t font_head;       // before the typeface name
+    std::size_t item_head;       // before an item's class
+    bool data_counts_itself;     // the byte count of creation data includes the count's own bytes
+};
+constexpr TemplateForm kExtendedForm{
+    // DLGTEMPLATEEX, DLGITEMTEMPLATEEX
+    .before_style = 2 + 2 + 4 + 4,  // version, signature, help id, extended style
+    .style_to_count = 0,
+    .font_head = 2 + 2 + 1 + 1,      // point size, weight, italic, character set
+    .item_head = 4 + 4 + 4 + 8 + 4,  // help id, extended style, style, x, y, cx, cy, id
+    .data_counts_itself = false,
+};
+constexpr TemplateForm kPlainForm{
+    // DLGTEMPLATE, DLGITEMTEMPLATE
+    .before_style = 0,
+    .style_to_count = 4,         // extended style
+    .font_head = 2,              // point size
+    .item_head = 4 + 4 + 8 + 2,  // style, extended style, x, y, cx, cy, id
+    .data_counts_itself = true,
+};
 
 void skip_units_to_terminator(ByteReader& in) {
     while (!in.overrun() && in.u16() != 0) {
@@ -49,35 +71,28 @@
 bool dialog_template_sound(std::span<const std::uint8_t> bytes) {
     ByteReader in(bytes);
     const bool extended = le16(bytes, 0) == kExtendedVersion && le16(bytes, 2) == kExtendedSignature;
-    std::uint32_t style;
-    std::size_t items;
-    if (extended) {
-        in.skip(4 + 4 + 4);  // version, signature, help id, extended style
-        style = in.u32();
-        items = in.u16();
-        in.skip(8);
-    } else {
-        style = in.u32();
-        in.skip(4);
-        items = in.u16();
-        in.skip(8);
-    }
+    const TemplateForm& form = extended ? kExtendedForm : kPlainForm;
+    in.skip(form.before_style);
+    const std::uint32_t style = in.u32();
+    in.skip(form.style_to_count);
+    const std::size_t items = in.u16();
+    in.skip(8);  // x, y, cx, cy
     skip_name_or_ordinal(in);  // menu
     skip_name_or_ordinal(in);  // class
     skip_units_to_terminator(in);  // title
     if (style & kSetFontStyle) {
-        in.skip(extended ? 2 + 2 + 1 + 1 : 2);  // point size (weight, italic, character set)
+        in.skip(form.font_head);
         skip_units_to_terminator(in);
     }
     // Every item takes more than its head, so the count cannot outrun the bytes unnoticed.
     for (std::size_t i = 0; i < items && !in.overrun(); ++i) {
         align_to_dword(in);
-        in.skip(extended ? kExtendedItemHead : kItemHead);
+        in.skip(form.item_head);
         skip_name_or_ordinal(in);  // class
         skip_name_or_ordinal(in);  // title
-        // Creation data: its byte count follows, which in the old form counts itself.
+        // Creation data: its byte count comes first; zero means none in either form.
         const std::size_t data = in.u16();
-        in.skip(extended || data == 0 ? data : data - 2);
+        in.skip(form.data_counts_itself && data != 0 ? data - 2 : data);
     }
     return !in.overrun();
 }
